The histogram and the code page comparison fall behind the document while they stay open. After an edit, an open histogram still shows the old counts, and the comparison keeps the bytes that were selected when it was last requested. Bringing either one up to date means invoking its Window menu command again. I would like each of these two panels to offer an option in its context menu that keeps the panel current by itself while it is open. The options should be off at first, so that present behaviour stays the default, and typing or dragging a selection must not cause constant recounting or decoding.

Two of the three panels are filled by the act of showing them. The histogram gets the document's array through setByteArray and is then shown with showWindow. The comparison gets the hex of the first 128 selected bytes in showCodepageCompareDialog. The comment above bytesChanged says outright that the comparison is left out there and keeps the hex it was given when last shown.

For the histogram the situation is similar. Its noteBytesChanged only sets a stale flag, and the window counts again the next time it is shown. A user who leaves it open beside the document and edits bytes is therefore looking at old numbers. The only remedy is to invoke the command again, although the window is already on the screen.

I do not want to make refreshing the default. Keeping the hex is a documented behaviour of the comparison, and somebody may have typed their own hex or text into its fields. Counting a histogram walks the whole file, which is a real cost for a large document. An option per panel, unchecked at first, leaves both of those uses alone.

The option belongs to the panel, so its context menu is a natural place. A checkable QAction added to the panel together with Qt::ActionsContextMenu gives that menu without any change to the panel classes. Child widgets that ignore a context menu event pass it up to the panel, so a right click on a table should probably reach it too. The line edits keep their own menu.

Both panels need the same mechanism, so I put it in one local function, addFollowOption. It creates the action and a single-shot timer as children of the panel, and it connects bytesChanged and byteArraySizeChanged of the document to the timer. It returns the timer, so the comparison can also connect selectionChange to it. The histogram does not depend on the selection and leaves that out.

The alternative is to refresh directly in the bytesChanged slot. I reject it for two reasons. The document sends bytesChanged after each edit, also inside an editing bracket, so one command can trigger several refreshes. Dragging a selection probably sends a long series of selectionChange signals, and each would decode the bytes again in every code page. Restarting a 300 ms timer turns such a series into one refresh after it pauses, and that refresh runs from the event loop and not in the middle of an edit.

The timeout refreshes only if the action is checked and the panel is visible. A hidden panel needs no work, because the show methods hand over the current array or selection anyway. Unchecking the option while the timer is running also takes effect, since the check happens at the timeout. Checking the option refreshes at once, because a panel may already be out of date at that moment and no further signal would be due.

Take the comparison with the two bytes 41 42 selected when it is requested. Its hex field gets those two bytes. If the user then selects 43 44 45, the field still holds 41 42 under the present lines until the command is invoked again. With the option checked, selectionChange starts the timer, and 300 ms after the last signal the field holds 43 44 45. With the option unchecked it stays at 41 42, as it does today.

The existing limits carry over because showing and following share one helper, handOverSelectedHex. A selection of 200 bytes still gives the first 128. An empty selection still gives empty hex, so a following comparison goes blank when the selection goes away. That also means following replaces whatever the user typed into the fields at the next change. I accept this, since the option asks for exactly that.

For the histogram, assume a file of four zero bytes, so that the value 0 has a count of 4. Overwriting one byte with FF leaves the open window at 4 today. With its option checked, the refresh finds the window stale and counts again, which gives 3 for the value 0 and 1 for FF.

Revert needs care, because it installs another array. Calling only countBytes would count the array the histogram already holds, so the refresh calls setByteArray with the document's current array first, just as showHistogram does. The same array changes nothing there, while another one is counted. If the window is still stale after that, countBytes runs, and a count still in progress is dropped by the window itself. At worst a count is started twice, with the first discarded.

Lifetime is the other point to settle. The refresh lambdas capture this and use the panel pointers, so they must not run after the panel is gone. The timer and the action are children of the panel, and closePanels deletes the panels, so a pending timer disappears together with its panel. A panel made later starts with an unchecked option and its own timer. I say so in the comment in closePanels, because the deletion there now matters for this too.

The state of the option is not stored in the settings. It lives as long as the panel does, which keeps the change within this class and adds no stored key. If users want it to persist, that can be decided separately. The comments at the top and above bytesChanged have to mention the option, since the latter would otherwise claim that the comparison always keeps its old hex.

A test should first pin the default: with the option unchecked, a new selection leaves the model's hexValue alone even after the delay. It should then trigger the action from the dialog's actions() and expect hexValue to catch up at once, and afterwards to follow a further selection with QTRY_COMPARE. For the histogram it should check the option, edit a byte and wait for isStale to become false, then do the same across a Revert and compare byteArray with the document's array. Closing the document straight after an edit is worth a case as well, because the timer is pending then.

@@ -5,6 +5,10 @@
  * QPointers, so a null pointer means "not made yet" or "already gone", and the slots test it
  * before use. Closing the document deletes the panels, and a later show request would build new
  * ones.
+ *
+ * The histogram and the code page comparison show the state of the document at the time they were
+ * last shown. Each has an option in its context menu, off at first, that keeps it up to date while
+ * it is open; a timer gathers the document's signals into one refresh.
  */
 #include "window/documentpanels.h"
 
@@ -22,8 +26,61 @@
 #include "window/documentwindow.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <functional>
 
 namespace vx::window {
+
+namespace {
+
+// The comparison decodes only the start of the selected bytes.
+constexpr int kComparedBytes = 128;
+
+// How long the document has to be quiet before a following panel is refreshed. Typing and dragging
+// a selection send many signals in a row, and a refresh counts the whole file or decodes the bytes
+// in every code page.
+constexpr int kFollowDelayMs = 300;
+
+// Adds the checkable command `text` to the panel's context menu. While it is checked and the panel
+// is visible, `refresh` runs after the document's bytes changed. The caller can connect further
+// signals to the returned timer. Command and timer are children of the panel and go with it.
+QTimer *addFollowOption(QWidget *panel, document::ReferenceDocument *document, const QString &text,
+                        const std::function<void()> &refresh)
+{
+    auto *follow = new QAction(text, panel);
+    follow->setCheckable(true);
+    panel->addAction(follow);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowDelayMs);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, follow, refresh] {
+        // A hidden panel can wait: it is filled again when it is shown.
+        if (follow->isChecked() && panel->isVisible())
+            refresh();
+    });
+    // The panel may be out of date already, and no signal would tell of that.
+    QObject::connect(follow, &QAction::toggled, panel, [refresh](bool checked) {
+        if (checked)
+            refresh();
+    });
+
+    using document::ReferenceDocument;
+    QObject::connect(document, &ReferenceDocument::bytesChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(document, &ReferenceDocument::byteArraySizeChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
+// No selection: no bytes, not those handed over before.
+void handOverSelectedHex(panels::CodepageCompareModel *model, const HexEditor *editor)
+{
+    const QByteArray selected = editor->selectionDataWithMaxLength(kComparedBytes).left(kComparedBytes);
+    model->setHexValue(HexText::hexFromData(selected));
+}
+
+} // namespace
 
 DocumentPanels::DocumentPanels(DocumentWindow *window, document::ReferenceDocument *document)
     : QObject(window), m_window(window), m_document(document), m_actions(new PanelActions(this))
@@ -94,6 +151,13 @@
     if (!m_histogram) {
         m_histogram = new panels::HistogramWindow(m_window);
         FramePlacement::placeBeside(m_histogram, m_window);
+        addFollowOption(m_histogram, m_document, tr("Recount After Edits"), [this] {
+            // Revert may have installed another array, which is counted when it is set; the same
+            // array with other bytes has to be counted here.
+            m_histogram->setByteArray(m_document->hByteArray());
+            if (m_histogram->isStale())
+                m_histogram->countBytes();
+        });
     }
     // Stays outside the creation branch: the document may have changed arrays since the histogram
     // was last shown.
@@ -106,12 +170,17 @@
     if (!m_codepageCompare) {
         m_codepageCompare = new panels::CodepageCompareDialog(m_window);
         FramePlacement::placeBeside(m_codepageCompare, m_window);
+        QTimer *timer = addFollowOption(m_codepageCompare, m_document, tr("Follow Selection"), [this] {
+            handOverSelectedHex(m_codepageCompare->model(), m_window->hexView()->editor());
+        });
+        // Unlike the histogram, the comparison also depends on what is selected.
+        connect(m_document->selectionController(), &SelectionController::selectionChange, timer,
+                qOverload<>(&QTimer::start));
     }
     panels::CodepageCompareModel *model = m_codepageCompare->model();
     model->setCurrentEncoding(m_document->currentEncoding());
-    const QByteArray selected = m_window->hexView()->editor()->selectionDataWithMaxLength(128).left(128);
-    // No selection: no bytes, not those of the last request.
-    model->setHexValue(HexText::hexFromData(selected));
+    // Done on every request, whether or not the dialog follows the selection.
+    handOverSelectedHex(model, m_window->hexView()->editor());
     m_codepageCompare->showWindow();
 }
 
@@ -129,7 +198,9 @@
     m_dataPanel->model()->setSelectedRange(range);
 }
 
-// The code page comparison is left out: it keeps the hex it was given when last shown.
+// The code page comparison is left out: it keeps the hex it was given when last shown, unless its
+// option to follow the selection is checked. That refresh, like the histogram's recount, comes from
+// the timer made in addFollowOption().
 void DocumentPanels::bytesChanged()
 {
     if (m_dataPanel)
@@ -149,7 +220,8 @@
 
 void DocumentPanels::closePanels()
 {
-    // Deleting through a QPointer also resets it to null, which makes a second call harmless.
+    // Deleting through a QPointer also resets it to null, which makes a second call harmless. The
+    // timers of the follow options are children of the panels, so no refresh comes after this.
     delete m_dataPanel;
     delete m_histogram;
     delete m_codepageCompare;
